The code that builds the timer menu is harder to read than the menu itself. Each entry is written as a title followed by bare true and false values, Start/Pause tests the same flag twice, and the check that leaves out the ready run's own preset carries a numeric bound only so that a multiplication cannot overflow. Please simplify it so that the kind of each entry and the preset rule are plain at a glance. The menu must not change: same titles, order, links and enabled state, including for absurdly large presets sent by the page.

The function `items` builds its list from `MenuItem` aggregates written by position. The value label is `{value.text, false, false, nullptr}`, the separator in `refresh` is `{"", true, true, nullptr}`, and the entries that open a link put `true, false` between the title and the action. To know what such a pair means, a reader has to recall that `enabled` comes before `separator` in `MenuItem`. The two link entries also repeat the same shape around the local lambda `opens`, and the Start/Pause entry evaluates `value.running` once for the title and again for the command, although the two belong together.

The preset check is the other awkward part. It asks whether `minutes * 60` equals `wholeSeconds(timer.total)`, but a preset is the page's number and can be any 64-bit integer, so the product could overflow. The present code prevents that with `kMost`, the int64 maximum divided by 60, and two comparisons before the multiplication. This is correct, but most of the condition and its comments are about the arithmetic and not about the rule, which is simply that the preset equal to the ready run's length is left out.

I turn the comparison around and work from the total. `wholeSeconds` already gives an int64, and dividing that by 60 cannot overflow. A preset matches exactly when the total is a multiple of 60 and its quotient is `minutes`. The remainder test is necessary: with a total of 30 seconds and a preset of 0, the quotient alone would be 0 and would wrongly drop the preset, whereas today 0 * 60 is not 30 and the preset is listed. With this form `kMost` disappears, and so does the need for `<limits>`. The total is also the same for every preset, so it can be computed once before the loop.

Some values confirm that the two forms agree. With a total of 1500 and presets 25 and 50, the present lines compare 1500 and 3000 with 1500 and list only "50 min"; the new lines find remainder 0 and quotient 25, and list the same. With a total of 1530, 25 is listed today because 1500 differs from 1530, and it is listed afterwards because the remainder is 30. For the preset 153722867280912931, one above `kMost`, the bound fails today, so the comparison is skipped and the entry is listed. Afterwards no int64 total has a quotient that large, so it is listed again. Negative numbers agree too, since C++ division truncates toward zero and the remainder is 0 exactly for multiples of 60.

For the entries I add three small functions to the unnamed namespace: one for a label, one for a separator and one for an entry that opens a timer link. Designated initializers at each place would name the fields too, but they would leave the link entries repeating their shape and the URL prefix would still need a helper. Constructors on `MenuItem` would reach beyond this job, because that type is shared with the dock's menu. Start/Pause then becomes a single choice between two complete entries.

One point needs care: the lifetime of `open`. The `opens` lambda holds it by reference but gives each action its own copy, because the menu keeps the entries after the call has returned. The link function still receives `open` by const reference and captures it by copy in the action, so that guarantee holds, and the comment explaining it moves along with the code.

Nothing changes for callers, because `items` keeps its signature and its results. The existing tests call it directly with a recording `open`, so they should cover the titles and links as they are. Tests worth having beside them are a total that is no whole number of minutes, such as 1530 with preset 25; the preset 0 against a total of 30; and a preset above the int64 maximum divided by 60. Each of these should stay in the list, while 25 against 1500 should not.

@@ -6,7 +6,6 @@
  */
 #include "App/Features/TimerCommands/TimerControlMenu.h"
 
-#include <limits>
 #include <string_view>
 
 #include "App/Features/Mirrors/WidgetFeed.h"
@@ -16,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kTimerURL = "talvorplanner://timer/";
+
+// A line of text that cannot be chosen.
+MenuItem label(std::string text) { return {std::move(text), false, false, nullptr}; }
+
+MenuItem separator() { return {"", true, true, nullptr}; }
+
+// An entry that opens the timer link of `command`. It takes its own copy of open, because the
+// reference is only good for this call while the menu keeps the entry.
+MenuItem timerEntry(std::string title, const std::string& command,
+                    const std::function<void(const std::string& url)>& open) {
+    return {std::move(title), true, false, [open, url = std::string(kTimerURL) + command] { open(url); }};
+}
 
 }  // namespace
 
@@ -27,24 +38,20 @@
 std::vector<MenuItem> TimerControlMenu::items(const std::optional<WidgetData>& feed,
                                               const StudyTimerControl::Value& value,
                                               const std::function<void(const std::string& url)>& open) {
-    // Each entry takes its own copy of open, because the reference is only good for this call
-    // while the menu keeps the entries.
-    auto opens = [&open](std::string command) { return [open, url = std::string(kTimerURL) + command] { open(url); }; };
-    std::vector<MenuItem> items{{value.text, false, false, nullptr}};
+    std::vector<MenuItem> items{label(value.text)};
     if (!feed || !feed->signedIn || !feed->timer) return items;
-    items.push_back({value.running ? "Pause" : "Start", true, false, opens(value.running ? "off" : "on")});
+    items.push_back(value.running ? timerEntry("Pause", "off", open) : timerEntry("Start", "on", open));
     // Presets only before a run has started, less the one the ready run already has.
     const WidgetData::Timer& timer = *feed->timer;
     const std::string_view state(timer.state);
     if (timer.ringing || state == "running" || state == "paused") return items;
+    const std::int64_t total = wholeSeconds(timer.total);
     for (const std::int64_t minutes : timer.presets) {
-        // A preset is the page's number: one past a 64-bit count of seconds is no run's length.
-        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 60;
-        // The bound keeps minutes * 60 from overflowing; a preset beyond it skips the comparison
-        // and is still listed. With a total of 1500 seconds, the 25 minute preset is left out.
-        if (minutes <= kMost && minutes >= -kMost && minutes * 60 == wholeSeconds(timer.total)) continue;
-        items.push_back(
-            {std::to_string(minutes) + " min", true, false, opens("start?mins=" + std::to_string(minutes))});
+        // Compared in minutes: a preset is the page's number, and its seconds may not fit 64 bits.
+        // With a total of 1500 seconds, the 25 minute preset is left out; with 1530 it is listed.
+        if (total % 60 == 0 && total / 60 == minutes) continue;
+        const std::string number = std::to_string(minutes);
+        items.push_back(timerEntry(number + " min", "start?mins=" + number, open));
     }
     return items;
 }
@@ -57,7 +64,7 @@
     if (services_.more) {
         std::vector<MenuItem> more = services_.more();
         // No separator when there is nothing to put below it.
-        if (!more.empty()) entries.push_back({"", true, true, nullptr});
+        if (!more.empty()) entries.push_back(separator());
         for (MenuItem& item : more) entries.push_back(std::move(item));
     }
     services_.item.setMenuItems(std::move(entries));
